On Windows, probing a device name that opens but is not a serial port, such as a plain file or NUL set by mistake through TAVRINO_COM1, reports it as a present, free port. The technician then gets no hint that the name is wrong until an update fails. Such a name should be reported as not a serial port, without changing any settings on a real line.

Probe treats a successful CreateFileA as proof of a usable port. It closes the handle at once, then sets present to true, mayOpen to Answer::Yes and held to Answer::No. But CreateFileA opens far more than COM ports: with OPEN_EXISTING it accepts any existing file, and it accepts NUL. A DeviceName can come from TAVRINO_COMn, so such a name can really arrive here. SerialDeviceInfo already has a serialPort field for this case, but it defaults to true and Probe does not touch it on this path. PortTable's rows for a COMn whose device was not among the discovered ones take their info from ProbeSerialDevice, and UnavailableReason has the words "not a serial port", so setting the field should be enough for the ports table to say it.

The open handle is the best source for the answer, so the check belongs before CloseHandle(h). Matching the name against "COM" plus digits would be cheaper, but TAVRINO_COMn may map a port to any name, and a name says nothing about what is behind it. GetCommState asks the device itself and only reads, which keeps the promise in Probe's comment that nothing is set on the line. I look at GetFileType first, because a disk file or a pipe is settled by its type alone. I do not demand FILE_TYPE_CHAR, since a virtual port's driver might report an unknown type; such a handle goes on to GetCommState.

A failed GetCommState needs care. An adapter that is faulty or being unplugged can fail it too, and calling that "not a serial port" would mislead. So only the errors that say the request makes no sense for this device count against it: ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED. After any other error, serialPort stays true. I leave present, mayOpen and held as they are, because the name does exist and this user can open it. Setting present to false would probably turn the message into "missing", which is wrong. A name that CreateFileA refuses never reaches the check and gets the result it gets today.

Take NUL as the device. Today the open succeeds and the result is present true, mayOpen Yes, held No and serialPort true, which looks like a free port. With the check, GetCommState on NUL should fail with ERROR_INVALID_FUNCTION, so serialPort becomes false and the other three values stay. For \\.\COM3 with a working port that is free, GetCommState succeeds and all four values are the same as before.

A Windows test should create a temporary file, pass its path to ProbeSerialDevice, and expect serialPort false with present still true; a second case should do the same with NUL. The file's contents should also be unchanged afterwards. A real port needs hardware or a virtual pair, so expecting serialPort true there is probably a manual check. The callers that only read group from the result are not affected.

@@ -46,8 +46,30 @@
   return slash == std::string::npos ? kernel : kernel.substr(slash + 1);
 }
 
+// Whether an open handle leads to a serial line and not to a file, a pipe or a device such
+// as NUL, which open just as well. Only reads the line's settings. A serial device that
+// fails to answer for another reason (an adapter being unplugged) still counts as one.
+bool IsSerialLine(HANDLE h) {
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return false;
+  DCB dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(h, &dcb)) return true;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+      // The device does not know the question: it has no line settings.
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Tries the exclusive open the backend makes, without setting anything on the line: a
-// port another program has open refuses it; Tavrino's own lock is looked at first.
+// port another program has open refuses it; Tavrino's own lock is looked at first. What
+// opens is then asked whether it is a serial line at all.
 void Probe(const std::string& device, SerialDeviceInfo& info) {
   HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, Win32SerialBackend::LockName(device).c_str());
   if (lock != nullptr) {
@@ -63,6 +85,7 @@
   HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h != INVALID_HANDLE_VALUE) {
+    info.serialPort = IsSerialLine(h);
     CloseHandle(h);
     info.present = true;
     info.mayOpen = Answer::Yes;
